The month title at the left of the navigation bar on the Today tab's calendar screen is drawn at 17 points whatever text size the user has chosen. Someone who has raised or lowered the text size therefore gets no change in that title. Please make it follow the user's text size, within limits that suit a navigation bar, and keep its mix of weights. If the text size changes while the screen exists, the title should take the new size the next time the screen is laid out. At the default text size it must look as it does now.

The left title is built in `_leftTitleStringForDate`, and each font there comes from `TKFont::systemFontOfSize(17, ...)`: regular for the whole text, medium for the month and ultra light for the year. `TKFont` keeps the user's text size as a factor, which `contentSizeScale()` returns with 1.0 as the default, but only text-style fonts follow that factor. A system font of an explicit size ignores it, so this title stays at 17 points for everybody.

The obvious alternative is `preferredFontForTextStyle`, which already follows the factor. I decide against it because a text style brings its own size and weight, and this title depends on three specific weights. I would have to check that some style gives exactly 17 points at the default and then replace its weight in each case. Multiplying the existing 17 by the factor is simpler, and at 1.0 it gives the same number that is used today.

A navigation bar has limited room, so the size needs bounds. I choose 14 and 23 points, which keeps the title legible at small settings and stops it from crowding the other items at large ones. I also round to whole points before clamping. That makes the comparison between a font's size and the wanted size reliable, because both are whole numbers and not products with a fractional tail.

For example, with a factor of 1.2 the present code draws "March 2024" with all its fonts at 17 points. The new code computes 20.4, rounds it to 20 and uses 20 for the month, the separator and the year. With a factor of 1.5 the product is 25.5, which rounds to 26 and is clamped to 23. With a factor of 1.0 the result is 17, so the default appearance does not move.

Building the title at the right size covers titles made after the setting changes, but not one that is already in the label. `TKFont` posts `TKContentSizeCategoryDidChangeNotification` when the factor changes, and observing it would be the most direct trigger. However, an observer needs a registration that is kept and later released, and this class has no field for one. I prefer to check in `viewWillLayoutSubviews`, which the class already overrides. The title is then corrected at the next layout pass and not at the instant of the change. Whether a change of text size causes a layout pass by itself still has to be checked, and the wanted behaviour does not depend on it.

At layout time I do not want to rebuild the title from a date. `_currentDate` would be the wrong one, because it is the chosen day, whereas the title follows the month centred on screen, and the two differ after scrolling. The controller does not store the centred date either. The label already holds the right text with the right weights, so I take its attributed text and replace only the size of each run's font through `fontWithSize`. The text and the colour are carried over by copying the string, so a scrolled calendar keeps the month it is showing.

Run positions need some care. Indices in `TKAttributedString` are UTF-8 byte offsets, so I add up `run.text.size()` to get each run's location, which also holds for month names with non-ASCII letters. `setFont` can split runs, so I loop over the runs of the original and change a copy. The label never sees a string that is modified behind its back, since it receives a new object through `setAttributedText`.

The resize must not happen on every layout pass. The helper returns nullptr when no run needs another size, and in that case the label is left alone. When it does return a title, I set it and call `sizeToFit`, because the label's frame has to match the new text. A run without a font is skipped, although the titles built here set a font over the whole text first.

The fallback branch, taken when the month or the year is not found in the full text, needs the same size as the styled branch. Otherwise a language that takes the fallback would still get 17 points on each rebuild. I therefore read the size once, before the branch, and use it for each font in the function. The back item's text is a separate matter, because its font probably belongs to the bar, so I leave it out.

A test should pin the default first: at a factor of 1.0, each run of the title has 17 points with the medium, regular and ultra light weights. At 1.2 the runs should have 20 points with the same weights, and at 1.5 they should have 23. A further case should centre another month, change the factor, lay out the view, and expect the label to keep that month's text at the new size. The test has to restore the factor afterwards, since it applies to the whole process.

@@ -2,8 +2,9 @@
  * Shows a scrolling calendar as a full-size child and keeps two texts in the navigation bar in
  * step with it. A chosen date, whether set from outside or picked in the calendar, goes through
  * _setCurrentDate, which also rebuilds the back item's title. The left title follows the month
- * centred on screen instead, so scrolling changes it without changing the chosen date. Picking a
- * date and tapping the back item are passed on to the delegate.
+ * centred on screen instead, so scrolling changes it without changing the chosen date. Its font
+ * size follows the user's text size, within limits that suit a navigation bar. Picking a date and
+ * tapping the back item are passed on to the delegate.
  */
 #include "KZTodayMonthViewController.h"
 
@@ -17,7 +18,44 @@
 #include "TKNavigationItem.h"
 #include "TKView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The left title's size in points at the default text size, and the limits it is kept within so
+// that it stays legible and does not crowd the bar's other items.
+constexpr double kTitleFontSize = 17;
+constexpr double kTitleMinimumFontSize = 14;
+constexpr double kTitleMaximumFontSize = 23;
+
+// Whole points, so that a font's size can be compared exactly with the wanted one.
+double titleFontSize()
+{
+    const double scaled = std::round(kTitleFontSize * TKFont::contentSizeScale());
+    return std::clamp(scaled, kTitleMinimumFontSize, kTitleMaximumFontSize);
+}
+
+// A copy of `title` with every font at `size` and its weights kept, or nullptr when no font needs
+// another size.
+std::shared_ptr<TKAttributedString> titleResizedIfNeeded(const TKAttributedString& title, double size)
+{
+    std::shared_ptr<TKAttributedString> resized;
+    size_t location = 0;
+    // Walks the original's runs, because setFont may split those of the copy.
+    for (const auto& run : title.runs()) {
+        const auto& font = run.attributes.font;
+        if (font && font->pointSize() != size) {
+            if (!resized) resized = std::make_shared<TKAttributedString>(title);
+            resized->setFont(font->fontWithSize(size), location, run.text.size());
+        }
+        location += run.text.size();
+    }
+    return resized;
+}
+
+} // namespace
 
 KZTodayMonthViewController::KZTodayMonthViewController(
     std::shared_ptr<KZControllerManager> controllerManager, const BSDate& date)
@@ -55,6 +93,14 @@
 {
     QSViewController::viewWillLayoutSubviews();
     _calendarScrollViewController->view()->setFrame(view()->bounds());
+    // The text size may have changed since the title was built. The shown title is resized and not
+    // rebuilt from _currentDate, which can lie in another month than the centred one.
+    const auto shownTitle = _leftTitleLabel->attributedText();
+    if (!shownTitle) return;
+    if (const auto resized = titleResizedIfNeeded(*shownTitle, titleFontSize())) {
+        _leftTitleLabel->setAttributedText(resized);
+        _leftTitleLabel->sizeToFit();
+    }
 }
 
 // The caller already knows the date, so the delegate is not told here; the calendar's own
@@ -128,14 +174,15 @@
     // length 5 and yearAt is 6 with length 4.
     const size_t monthAt = month.empty() ? std::string::npos : full.find(month);
     const size_t yearAt = year.empty() ? std::string::npos : full.find(year);
+    const double fontSize = titleFontSize();
     if (monthAt == std::string::npos || yearAt == std::string::npos) {
-        title.setFont(TKFont::systemFontOfSize(17, TKFontWeightRegular));
+        title.setFont(TKFont::systemFontOfSize(fontSize, TKFontWeightRegular));
         return title;
     }
     // The regular font covers the whole title first; the two ranges then replace it, so separators
     // keep the regular weight.
-    title.setFont(TKFont::systemFontOfSize(17, TKFontWeightRegular));
-    title.setFont(TKFont::systemFontOfSize(17, TKFontWeightMedium), monthAt, month.size());
-    title.setFont(TKFont::systemFontOfSize(17, TKFontWeightUltraLight), yearAt, year.size());
+    title.setFont(TKFont::systemFontOfSize(fontSize, TKFontWeightRegular));
+    title.setFont(TKFont::systemFontOfSize(fontSize, TKFontWeightMedium), monthAt, month.size());
+    title.setFont(TKFont::systemFontOfSize(fontSize, TKFontWeightUltraLight), yearAt, year.size());
     return title;
 }
